Loading a template directory can succeed although part of it could not be read. If a template file fails halfway through reading, its beginning is taken as the whole template. An entry whose type cannot be determined is passed over when its name lacks the extension, even though it may be a directory of templates. A link to a directory whose name ends in the extension can become an empty template.

The first two cases should fail the load with a message that gives the path and the reason. Such a link should be ignored. Otherwise incomplete pages are served without any warning.

The read check in `parseFile` looks right but cannot work. The file is copied with `text << in.rdbuf()`, and that inserter reads the file buffer directly, without going through `in`. If the buffer fails partway, the inserter catches the exception and records the failure in the state of `text`, so `in.bad()` stays false. The bytes copied so far then go to `detail::Parse` as if they were the complete file. A template cut between two tags probably parses cleanly, so nothing later would notice.

Testing `text` instead of `in` does not solve it. The inserter sets failbit when it catches an exception, but it also sets failbit when it inserts no characters at all, which is what happens with an empty file. An empty template file is legitimate and has to keep loading, so the two cases must be told apart. `in.read` does that: a thrown read error sets badbit on `in`, while the end of the file sets only eofbit and failbit. I therefore read in blocks through the stream, append `gcount()` bytes each time, and test `in.bad()` once the loop ends. This goes into a small `readFile` function, so that `parseFile` receives either the complete text or an error.

Take a template of 20000 bytes whose storage fails after the first 16384. At present `text` holds some leading part of the file, `in.bad()` is false and that part is parsed. With the block loop, the first `read` fills the 16384-byte block, the second sets badbit, and the load returns "template: cannot read " followed by the path and the text for `errno`, probably "Input/output error". An empty file gives a first `read` with a count of zero and no badbit, so it still yields an empty text.

The walk has a similar gap. `symlink_status(ec)` is called only for its type, and `ec` is never examined. Suppose `views` can be listed but not searched, and contains a directory `admin`. The status call fails with a permission error, the type is not `directory`, and `admin` does not end in ".html", so the loop moves on and every template below it is missing. With the error checked, the load fails with "template: cannot read views/admin: Permission denied".

That check needs one exception. An entry can disappear between the listing and the status call, as an editor's temporary file may, and then the type is `not_found`. Today such an entry is ignored unless it is named like a template, in which case `parseFile` fails to open it. Both outcomes are sensible, so I leave `not_found` out of the new fault. For any other status error I cannot tell a stray file from a directory, so an entry without the extension now fails the load as well. I accept this, because guessing that it is unimportant is the present mistake.

The third case follows from the first. A link to a directory is deliberately not walked, but if it is called `shared.html` it passes the extension test and reaches `parseFile`. On Linux, opening a directory for reading probably succeeds and only the read fails, which today gives an empty template named `shared`. With the working read check alone, the same link would fail the whole load. The engine's documentation promises one template per file, and a directory is not a file, so I skip the link by asking `is_directory`, which follows links. A caller that renders `shared` would then be told that it does not exist, unless a define has that name. A dangling link is not a directory, so it still reaches `parseFile` and is reported there.

The messages keep the existing "template: cannot read" wording, and the signatures of `walk` and `parseFile` stay as they are. `<sstream>` was needed for the string stream in `parseFile`, and the block buffer needs `<array>`.

A test should load a directory containing a link such as `shared.html` to another directory, and expect success with no template `shared`. It should also load an empty file and one longer than a single block, and compare the rendered output. A directory without search permission covers the status fault, though that test has to be skipped when run as root. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/tmpl/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 
 #include "platform/tmpl/detail/clock.h"
@@ -132,22 +132,49 @@
     const std::string rel = prefix.empty() ? file : prefix + "/" + file;
     // Links are not followed here, so a link to a directory is not walked and cannot lead into a
     // loop.
-    if (e.symlink_status(ec).type() == fs::file_type::directory) {
+    const fs::file_type type = e.symlink_status(ec).type();
+    // What cannot be examined may be a directory of templates, so it is a fault. An entry that has
+    // vanished since the listing is none: parseFile reports it if it is named like a template.
+    if (ec && type != fs::file_type::not_found) {
+      return Fail("template: cannot read " + e.path().string() + ": " + ec.message());
+    }
+    // is_directory follows links: a link to a directory is no template, whatever its name.
+    if (type == fs::file_type::directory) {
       if (auto r = walk(e.path(), rel); !r) return r;
-    } else if (rel.size() >= extension.size() && rel.ends_with(extension)) {
+    } else if (rel.size() >= extension.size() && rel.ends_with(extension) && !e.is_directory(ec)) {
       if (auto r = parseFile(e.path(), rel.substr(0, rel.size() - extension.size())); !r) return r;
     }
   }
   return {};
 }
 
+namespace {
+
+// The whole content of the file; a file that can be read only in part is a fault.
+Result<std::string> readFile(const fs::path& path) {
+  const auto fault = [&] {
+    return Fail("template: cannot read " + path.string() + ": " + std::strerror(errno));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fault();
+  std::string text;
+  std::array<char, 16384> block;
+  // Read through the stream and not from its buffer: only then does a read error set badbit on
+  // `in`, which tells it from the end of the file.
+  do {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return fault();
+  return text;
+}
+
+}  // namespace
+
 Result<> Engine::Impl::parseFile(const fs::path& path, const std::string& name) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return Fail("template: cannot read " + path.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail("template: cannot read " + path.string() + ": " + std::strerror(errno));
-  auto parsed = detail::Parse(name, text.view(), funcs);
+  const auto text = readFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = detail::Parse(name, *text, funcs);
   if (!parsed) return std::unexpected(parsed.error());
   for (auto& tree : *parsed) {
     // An empty definition never replaces one with content.
